The socket-reading helper in the wall display tests drops data. When the server's bytes beyond the awaited text arrive in the same piece, the next read on that connection never gets them. A viewer's first event can therefore vanish together with the stream's opening. The read after it then waits for its full time limit, and the check that no chassis is sent too early can pass without having looked at that event. A read should end exactly at the awaited text and leave what follows for the next read. The helper's behaviour should be tested, and the stream tests should confirm that the full state really was read.

The helper `readUntil` receives up to 65536 bytes at a time, appends them to `got`, and stops once `got` contains `until`. Nothing ties the end of a piece to the end of `until`. Whatever the peer sent after the awaited text is returned along with it, and it is gone from the socket.

That is harmless for a caller that reads once and searches the result. It goes wrong when several reads follow each other on one connection, which is how the stream tests work. `viewer` reads up to `retry: 2000\n\n`, looks for `200 OK` in the result and discards the text. It returns only the descriptor, so the test has no way to recover an event that arrived with the opening.

Take a peer that sends `retry: 2000\n\ndata: {"a":1}\n\n` in one piece, 28 bytes in all. Today a read for `retry: 2000\n\n` returns all 28 bytes. The next read, for `}\n\n`, finds the socket empty and loops until its default limit of 5000 ms, then returns an empty string. With the new helper the first read returns 13 bytes, and the second returns the 15 bytes of `data: {"a":1}\n\n` at once.

The delay is the milder consequence. In the test of the further site's chassis page, the check says that no `"chassis":` key arrives within 400 ms. If a premature message came together with the opening, `viewer` would have swallowed it, and the check would pass on an empty read. Such a check has to see everything sent after the opening, otherwise it depends on how the bytes happen to be grouped.

I considered a small connection type that keeps the leftover bytes next to the descriptor. It would work, but each test that holds a plain `int` from `viewer` would have to change, along with its `::close` calls. The kernel already has a buffer for unread bytes, so I prefer to leave them there. `readUntil` can look at the waiting data with `MSG_PEEK`, work out where `until` ends, and then receive exactly that many bytes. Its signature stays the same.

The awaited text can be split over two pieces. If `data: {}\n` has been taken and the second `\n` arrives later, the search has to reach back into the earlier bytes. It starts `until.size() - 1` characters before the new data, or at 0 when `got` is still shorter than `until`. Here `got` holds 9 characters and `}\n\n` has 3, so the search starts at index 7, which is the closing brace. The match ends at 10, and one byte is taken from the socket. Starting there also avoids scanning a megabyte of alarm rows again for each piece.

A match always ends inside the newly peeked bytes, because an earlier one would already have ended the loop. The number of bytes to take is therefore never zero. Those bytes are already queued, so the second `recv` should return them immediately. I pass `MSG_WAITALL` and check the count, because a short receive would leave bytes behind that `got` already contains, and they would appear twice.

The other ways for a read to end keep their meaning. With an empty `until` the search is skipped and each piece is taken whole until the peer closes or the time runs out. A return value of zero or below still ends the loop. On a timeout, everything that arrived has been taken and is returned. That matters for the 400 ms check: any event without a chassis that arrives in that time is consumed there and is not mistaken for the answer to the state published next.

The helper deserves a test of its own, because the grouping of bytes from the real server is a matter of timing. A `socketpair` gives me control over it. One send carries the opening and two events, and three reads must return precisely one part each. A second send delivers an event without its last line feed, and a thread supplies the rest 100 ms later together with the start of another event. The read must end after the blank line, the next one must return `data: ` once its 100 ms limit passes, and a final read must return `tail` after the other end has closed.

The stream tests should also say what they rely on. The burst test reads past the full state so that only later messages are counted, yet it ignores what that read returned. The slow-viewer test does the same before its rounds. Both can now require `"full":true` in that text, because a state is published before the viewer connects and the first event is the full one. Before this change such a check could fail merely because `viewer` had taken the event.

The chassis check keeps its condition, but I store the text so that a failure prints what arrived. It is stricter in effect, since it now also covers an event that came with the opening. I expect it to hold, because the comment there already states that the viewer is not sent null while its chassis is wanted. If the stream did send it early, this is the test that should show it. `viewer` gets the same treatment: its opening is printed when `200 OK` is missing.

The burst count is not affected in an unwelcome way. Its read starts right after the full state and ends at `"lost":20,`, so the `data: ` occurrences in it belong to the burst, and the bounds of one and two messages stay as they are. The 20 states are 2 ms apart and the gap is 100 ms, so reading the full state promptly gives the stream no reason to send more than before.

@@ -626,20 +626,33 @@
   return fd;
 }
 
-// Reads until the text holds `until` (or the peer closes, or `ms` pass).
+// Reads until the text holds `until` (or the peer closes, or `ms` pass). The text then ends right
+// after `until`, and what the peer sent beyond it stays in the socket for the next read.
 std::string readUntil(int fd, std::string_view until, int ms = 5000) {
   // With an empty until, it reads until the peer closes or ms pass. The 50 ms poll keeps the
   // deadline checked while no data arrives.
   std::string got;
+  bool found = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end && (until.empty() || got.find(until) == std::string::npos)) {
+  while (!found && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Only a look at the data: how much of it to take depends on where `until` ends.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
     // Zero means the peer closed and a negative value means an error; either one ends the read.
     if (n <= 0) break;
+    const size_t before = got.size();
     got.append(buf, static_cast<size_t>(n));
+    if (!until.empty()) {
+      // `until` may have begun in the bytes taken earlier, so the search reaches back into them.
+      const size_t at = got.find(until, before < until.size() ? 0 : before - until.size() + 1);
+      found = at != std::string::npos;
+      if (found) got.resize(at + until.size());
+    }
+    // The bytes are waiting already, so this returns at once.
+    const size_t taken = got.size() - before;
+    EXPECT_EQ(::recv(fd, buf, taken, MSG_WAITALL), static_cast<ssize_t>(taken));
   }
   return got;
 }
@@ -658,6 +671,36 @@
 std::string get(const std::string& target, const std::string& headers = {}) {
   // The caller's headers must each end in CRLF. The final CRLF ends the header block.
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// The stream tests read one connection several times, so no read may take what belongs to the
+// next one, however the bytes were grouped on their way.
+TEST(WallReadUntil, EndsAtTheMarkAndLeavesTheRest) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const auto put = [&](std::string_view text) {
+    EXPECT_EQ(::send(fds[1], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  };
+  // The opening and two events in one piece: three reads, each with its own part.
+  put("retry: 2000\n\ndata: {\"a\":1}\n\ndata: {\"b\":2}\n\n");
+  EXPECT_EQ(readUntil(fds[0], "retry: 2000\n\n"), "retry: 2000\n\n");
+  EXPECT_EQ(readUntil(fds[0], "}\n\n"), "data: {\"a\":1}\n\n");
+  EXPECT_EQ(readUntil(fds[0], "}\n\n"), "data: {\"b\":2}\n\n");
+  // The mark itself in two pieces, the second one with the start of another event.
+  put("data: {}\n");
+  std::thread later([&] {
+    std::this_thread::sleep_for(100ms);
+    put("\ndata: ");
+  });
+  EXPECT_EQ(readUntil(fds[0], "}\n\n"), "data: {}\n\n");
+  later.join();
+  // Without the mark, the read gives what came until its time was over.
+  EXPECT_EQ(readUntil(fds[0], "}\n\n", 100), "data: ");
+  // Without a mark to look for, it gives everything up to the close.
+  put("tail");
+  ::close(fds[1]);
+  EXPECT_EQ(readUntil(fds[0], {}), "tail");
+  ::close(fds[0]);
 }
 
 class WallServer : public ::testing::Test {
@@ -778,7 +821,9 @@
   const int fd = connectTo(port);
   const std::string request = get("/events?" + query);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_NE(readUntil(fd, "retry: 2000\n\n").find("200 OK"), std::string::npos);
+  // An event that came along with the opening is left in the socket for the caller's first read.
+  const std::string opening = readUntil(fd, "retry: 2000\n\n");
+  EXPECT_NE(opening.find("200 OK"), std::string::npos) << opening;
   return fd;
 }
 
@@ -834,7 +879,7 @@
   const int fast = viewer(port, "view=alarms");
   // The fast viewer takes in its full state first, so each round below reads only that round's
   // diff.
-  readUntil(fast, "]}\n\n");  // its full state
+  EXPECT_NE(readUntil(fast, "]}\n\n").find("\"full\":true"), std::string::npos);
   // Every round changes ackBy on all rows. The fast viewer must see that round's mark within 2 s
   // while the slow one holds a backlog.
   for (int round = 0; round < 12; ++round) {
@@ -870,9 +915,10 @@
   const auto wanted = [&] { return web->stream().wantedChassis(); };
   // The open viewer registers north's chassis 3 as wanted, and it is filed under north, not main.
   EXPECT_EQ(wanted(), (std::map<std::string, std::set<int32_t>>{{"north", {3}}}));
-  // For 400 ms no "chassis" key arrives: the viewer is not sent null while its chassis is still
-  // wanted.
-  EXPECT_EQ(readUntil(fd, "\"chassis\":", 400).find("\"chassis\":"), std::string::npos);
+  // For 400 ms no "chassis" key arrives, nor did one come along with the stream's opening: the
+  // viewer is not sent null while its chassis is still wanted.
+  const std::string early = readUntil(fd, "\"chassis\":", 400);
+  EXPECT_EQ(early.find("\"chassis\":"), std::string::npos) << early;
   // The new state carries chassis 3 at both sites, and only north's name may reach the viewer.
   s = twoSites(5);
   s.version = 2;
@@ -891,9 +937,11 @@
   start("");
   tWallState s = fleet(10);
   web->stream().publish(std::make_shared<tWallState>(s));
-  // Reads past the full state, so only the burst's messages are counted.
+  // Reads past the full state, so only the burst's messages are counted. The check makes sure that
+  // it was the full state that this read took.
   const int fd = viewer(port);
-  readUntil(fd, "}\n\n");
+  const std::string full = readUntil(fd, "}\n\n");
+  EXPECT_NE(full.find("\"full\":true"), std::string::npos) << full;
   // Twenty states in a burst, far faster than the gap.
   for (int i = 0; i < 20; ++i) {
     s.version += 1;
